When opening an instrument or scanning for one fails, the log rarely says enough to act on. Some failure lines of an open omit the port, and none gives the serial status. The probe prints its status as a bare hexadecimal number and is silent when something other than the instrument answers. The scan drops ports, or instruments that no longer fit the caller's array, without a word. Make these failure lines name the port, put the status in words and show what was received, and have the scan account for what it leaves out. Results and recorded causes must not change.

The file has three paths on which a user can ask why the instrument was not found: `ca410_dev_create`, `ser_com_check_ca410` and `ca410_dev_scan`. In each of them the code knows more at the moment of failure than it writes to the log. The need is therefore mostly to print facts that are already in local variables, not to gather new ones.

In `ca410_dev_create`, the lines for a failed `new_ser_com`, a failed `ser_com_setport` and a failed `calloc` carry no port name at all. A host that opens several instruments cannot tell from them which port was refused. The setup branch also compares the result of `setport_instrument` with zero and then discards it, so the status bits never reach the log.

The failed exchange in `ca410_dev_create` does name the port, but it says only "err". The `status` variable is in scope there, and the branch above it has just used it to separate a time-out from a lost port. A reader of the log cannot see which of the two happened. `received` and `answer` are in scope as well, and they go unmentioned.

The probe has the opposite fault. It prints the status, as in `err 0x4000`, but not the port, and the number means something only to a person who has the `SER_ERR_*` values at hand. Its last refusal returns -1 with no line at all, so a port on which another device answers leaves no trace of that answer in the probe's own messages.

For the status I want one small helper that keeps the hexadecimal number and adds the names of the bits that are set. A status of 0x14 becomes `0x14 (parity error, break)`, and a bit without a name still shows in the number. It writes into a buffer that the caller supplies, because the log calls here already work with plain character arrays and `snprintf_c`. The longest possible text is 84 characters, so a 128-byte buffer never cuts it, and the running offset stays inside the buffer.

For the received bytes I want a second helper, shared by creation and the probe, because the same question arises in both. Half an answer suggests wrong line settings or a poor cable, while silence suggests the wrong port. The helper places a terminator at the received count, limited to the last byte of the buffer, before it passes the text to `com2fix`. This matters because creation and the probe use buffers of different sizes, and a failed read should not be trusted to have terminated anything.

Take an open on COM3 that times out after five bytes, `OK00,`. Today the log has `[ca410_dev_create]: ser_com_write_read_ex COM3 err` and nothing more from this function. With the new lines the same message continues with `status 0x4000 (time-out)` and the recorded cause in words, and a second line says that port [COM3] sent 5 bytes, followed by the text. This depends on the exchange storing its count on a time-out too, which it probably does but which still has to be checked in the serial layer. If it does not, the second line would report 0 bytes.

Now take a probe of COM4 that receives `HELLO`. Today the function returns -1 without a message. With the new lines it still returns -1, but it first logs `answer too short`, the port, `len=5` and the text. An answer that is long enough but begins differently is logged as `prefix does not match`. The length decides which reason is given, and the condition for refusal keeps both of its tests in the same order.

I write that refusal with `cloge` rather than as a progress message. The probe's time-out is already a failure line, so a user at log level 0 sees silent ports today, and it would be odd to hide the port that did answer. The cost is one extra failure line for each foreign device in a scan. The probe still does not touch the thread's failure record, since a scan over many ports should not overwrite it.

In creation, by contrast, I can use that record. The branches call `failure_set` or `failure_set_from_system` before they log, so `failure_current().text` holds the words for this very failure. Printing it in the setup and exchange lines is better than composing a second wording that could drift from what the host shows. The order matters: the system error has to be read before `ser_com_del` and before any log output, and the new lines keep the recording first.

The line for an answer that is not an identification currently prints `answer` raw, while the failure record just above it quotes `com2fix(answer)`. The log should use the same rendering, since a foreign device may send control characters that would disturb a line-based log. I call `com2fix` again instead of keeping the earlier pointer, because its buffers are a ring of three and `ser_com_del` runs in between.

The scan loses ports in three ways: a name that is no candidate, a path for which `new_ser_com` returns null, and an instrument that answers once `names` is full. The first is ordinary, so a level 7 message beside `add sercom` suits it. The second is a failure and gets a `cloge` line. The third is permitted by the scan's contract, so I report it at level 5 rather than as a failure. To report it I have to split the combined condition, so that a successful probe is recognised before the capacity test.

The closing summary then gains three counts, for paths listed, ports probed and instruments that answered. If two instruments answer and `max_names` is 1, `*num_found` is still 1, but the summary now says that 2 answered. The listed count covers only the filled slots of the `paths` array, so it is not a count of every port on the machine when there are more ports than slots. The malloc line also names the port that is left out, because that case is otherwise an unexplained difference between the counts.

Callers should notice nothing except log text. The status values and the -1 come back as before, each port object is still deleted once, and names are stored in the same order. I keep the start of the existing messages and append to them, so that a search for the old beginning still finds them. Tests through the fake backend should pin the status words for a time-out, the line for a foreign answer, and a scan with one free name and two instruments, which must return 0 with one name stored. A null port passed to creation should still log as `(null)`.

@@ -71,6 +71,50 @@
     return copy;
 }
 
+// Room for describe_status: eight hexadecimal digits and all six names make 84 characters.
+constexpr size_t STATUS_TEXT_SIZE = 128;
+
+struct status_name {
+    uint32_t bit;
+    const char *name;
+};
+
+// The serial status bits in words, in the order of their values.
+constexpr status_name STATUS_NAMES[] = {
+    {SER_ERR_RXOVER, "receive overflow"},
+    {SER_ERR_PARITY, "parity error"},
+    {SER_ERR_FRAME, "framing error"},
+    {SER_ERR_BREAK, "break"},
+    {SER_ERR_TIMEOUT, "time-out"},
+    {SER_ERR_FAIL, "failure"},
+};
+
+// Writes a serial status as its number and the names of its bits, "0x14 (parity error, break)";
+// a bit without a name shows in the number only. Returns `out`.
+const char *describe_status(uint32_t status, char (&out)[STATUS_TEXT_SIZE]) {
+    size_t used = static_cast<size_t>(snprintf_c(out, sizeof out, "0x%x", status));
+    bool named = false;
+    for (const status_name &row : STATUS_NAMES) {
+        if (!(status & row.bit)) continue;
+        used += static_cast<size_t>(snprintf_c(out + used, sizeof out - used, "%s%s",
+                                               named ? ", " : " (", row.name));
+        named = true;
+    }
+    if (named) snprintf_c(out + used, sizeof out - used, ")");
+    return out;
+}
+
+// Logs what a failed identification had received: half an answer points at the line settings or
+// the cable, silence at the wrong port. Terminates `answer` itself, as a failed read may not have.
+void log_received(const char *func, const char *port, char *answer, int32_t answer_size,
+                  int32_t received) {
+    if (received < 0) received = 0;
+    if (received > answer_size - 1) received = answer_size - 1;
+    answer[received] = '\0';
+    cloge(glog, 0, "[%s]: port [%s] sent %d bytes: [%s]\n", func, or_null_text(port), received,
+          com2fix(answer));
+}
+
 }  // namespace
 
 // Steps run in the order port, line settings, handle record, identification; each failure undoes
@@ -79,15 +123,17 @@
     ser_com *sc = new_ser_com(port);
     if (!sc) {
         failure_set(CA410_CAUSE_NO_MEMORY, port, 0, nullptr);
-        cloge(glog, 0, "[ca410_dev_create]: new_ser_com err\n");
+        cloge(glog, 0, "[ca410_dev_create]: new_ser_com err: port [%s]\n", or_null_text(port));
         return nullptr;
     }
     // The system error behind a refused setup decides the cause, with CA410_CAUSE_SYSTEM when the
     // platform does not classify it.
-    if (setport_instrument(sc) != 0) {
+    if (const uint32_t status = setport_instrument(sc)) {
         failure_set_from_system(CA410_CAUSE_SYSTEM, port, nullptr);
         ser_com_del(sc);
-        cloge(glog, 0, "[ca410_dev_create]: ser_com_setport err\n");
+        char words[STATUS_TEXT_SIZE];
+        cloge(glog, 0, "[ca410_dev_create]: ser_com_setport err: port [%s], status %s, %s\n",
+              or_null_text(port), describe_status(status, words), failure_current().text);
         return nullptr;
     }
     // calloc: the handle is a C record, freed with free() on release.
@@ -95,7 +141,7 @@
     if (!dev) {
         failure_set(CA410_CAUSE_NO_MEMORY, port, 0, nullptr);
         ser_com_del(sc);
-        cloge(glog, 0, "[ca410_dev_create]: calloc err\n");
+        cloge(glog, 0, "[ca410_dev_create]: calloc err: port [%s]\n", or_null_text(port));
         return nullptr;
     }
 
@@ -113,7 +159,10 @@
         }
         ser_com_del(sc);
         std::free(dev);
-        cloge(glog, 0, "[ca410_dev_create]: ser_com_write_read_ex %s err\n", or_null_text(port));
+        char words[STATUS_TEXT_SIZE];
+        cloge(glog, 0, "[ca410_dev_create]: ser_com_write_read_ex %s err: status %s, %s\n",
+              or_null_text(port), describe_status(status, words), failure_current().text);
+        log_received("ca410_dev_create", port, answer, CREATE_ANSWER_SIZE, received);
         return nullptr;
     }
     // Whatever follows the first carriage return (or arrives after the byte
@@ -129,8 +178,9 @@
         failure_set(CA410_CAUSE_NOT_CA410, port, 0, seen);
         ser_com_del(sc);
         std::free(dev);
-        cloge(glog, 0, "[ca410_dev_create] get Model len=%d %s err\n", static_cast<int>(len),
-              answer);
+        // Rendered like the record's quote, so control characters cannot break up the log line.
+        cloge(glog, 0, "[ca410_dev_create] get Model len=%d %s err: port [%s]\n",
+              static_cast<int>(len), com2fix(answer), or_null_text(port));
         return nullptr;
     }
     // The prefix check guarantees at least 12 characters, so bytes 5 to 10 exist.
@@ -182,14 +232,19 @@
           static_cast<int>(CA_TIMEOUT_IDENTIFY_MS), or_null_text(sercom->port_name));
     uint32_t status = setport_instrument(sercom);
     if (status != 0) {
-        cloge(glog, 0, "[ser_com_check_ca410]: set_com_setport err 0x%x\n", status);
+        char words[STATUS_TEXT_SIZE];
+        cloge(glog, 0, "[ser_com_check_ca410]: set_com_setport err %s: port [%s]\n",
+              describe_status(status, words), or_null_text(sercom->port_name));
         return static_cast<int32_t>(status);
     }
     char answer[PROBE_ANSWER_SIZE] = {};
     int32_t received = 0;
     status = identify(sercom, answer, PROBE_ANSWER_SIZE, &received);
     if (status != 0) {
-        cloge(glog, 0, "[ser_com_check_ca410]: ser_com_write_read_ex err 0x%x\n", status);
+        char words[STATUS_TEXT_SIZE];
+        cloge(glog, 0, "[ser_com_check_ca410]: ser_com_write_read_ex err %s: port [%s]\n",
+              describe_status(status, words), or_null_text(sercom->port_name));
+        log_received("ser_com_check_ca410", sercom->port_name, answer, PROBE_ANSWER_SIZE, received);
         return static_cast<int32_t>(status);
     }
     // Clamps the count to 0..255 so the terminator lands inside the buffer; a reported 300 becomes
@@ -200,8 +255,15 @@
     // Cuts at the last carriage return, whereas creation cuts at the first one.
     if (char *cr = std::strrchr(answer, '\r')) *cr = '\0';
     // One character more than creation asks for: an answer that ends right
-    // after the prefix opens, but is not reported here.
-    if (std::strlen(answer) < IDENTIFY_PREFIX_LEN + 1 || !starts_with_identity(answer)) return -1;
+    // after the prefix opens, but is refused here as too short.
+    const size_t len = std::strlen(answer);
+    if (len < IDENTIFY_PREFIX_LEN + 1 || !starts_with_identity(answer)) {
+        // A failure line like the time-out's, so a scan's log accounts for this port too.
+        cloge(glog, 0, "[ser_com_check_ca410]: %s: port [%s], len=%d, [%s]\n",
+              len < IDENTIFY_PREFIX_LEN + 1 ? "answer too short" : "prefix does not match",
+              or_null_text(sercom->port_name), static_cast<int>(len), com2fix(answer));
+        return -1;
+    }
     // Logs from offset 5, so the line starts at the model rather than at "OK00,".
     clogd(glog, 5, "[ser_com_check_ca410]: get [%s]\n", answer + MODEL_OFFSET);
     return 0;
@@ -226,17 +288,22 @@
 
     std::array<ser_com *, SCAN_SLOTS> candidates{};
     int32_t n_candidates = 0;
+    // Counted for the closing log line only.
+    int32_t n_listed = 0;
+    int32_t n_answered = 0;
     for (int32_t i = 0; i < SCAN_SLOTS; ++i) {
         char *path = paths[static_cast<size_t>(i)];
         if (!path) continue;
+        ++n_listed;
         clogd(glog, 8, "[ca410_dev_scan]: get path[%d]: [%s]\n", i, path);
-        if (ca410_scan_name_is_candidate(path, ca410_scan_requires_com)) {
-            // A path whose port cannot be opened is dropped without a log line.
-            if (ser_com *sc = new_ser_com(path)) {
-                candidates[static_cast<size_t>(n_candidates)] = sc;
-                clogd(glog, 7, "[ca410_dev_scan]: add sercom[%d] = [%s]\n", n_candidates, path);
-                ++n_candidates;
-            }
+        if (!ca410_scan_name_is_candidate(path, ca410_scan_requires_com)) {
+            clogd(glog, 7, "[ca410_dev_scan]: skip [%s]: not a candidate name\n", path);
+        } else if (ser_com *sc = new_ser_com(path)) {
+            candidates[static_cast<size_t>(n_candidates)] = sc;
+            clogd(glog, 7, "[ca410_dev_scan]: add sercom[%d] = [%s]\n", n_candidates, path);
+            ++n_candidates;
+        } else {
+            cloge(glog, 0, "[ca410_dev_scan]: new_ser_com err: [%s] is not probed\n", path);
         }
         // Every listed path is freed here, whether or not it became a candidate.
         std::free(path);
@@ -247,20 +314,28 @@
         ser_com *sc = candidates[static_cast<size_t>(i)];
         // Every candidate is probed, also once `names` is full, so that each
         // port is opened and closed the same way whatever the caller asked.
-        if (ser_com_check_ca410(sc) == 0 && *num_found < max_names) {
-            // When the copy fails, the name is neither stored nor counted, and the scan goes on.
-            if (char *copy = copy_text(or_null_text(sc->port_name))) {
+        if (ser_com_check_ca410(sc) == 0) {
+            ++n_answered;
+            const char *name = or_null_text(sc->port_name);
+            // When the copy fails, the name is neither stored nor counted in `*num_found`, and the
+            // scan goes on.
+            if (*num_found >= max_names) {
+                clogd(glog, 5, "[ca410_dev_scan]: [%s] answered, but the list is full (%d)\n", name,
+                      max_names);
+            } else if (char *copy = copy_text(name)) {
                 names[*num_found] = copy;
                 *num_found += 1;
             } else {
-                cloge(glog, 0, "[ca410_dev_scan]: malloc err\n");
+                cloge(glog, 0, "[ca410_dev_scan]: malloc err: [%s] answered, but is left out\n",
+                      name);
             }
         }
         // Each candidate is closed straight after its probe, so no ports stay open when the scan
         // ends.
         ser_com_del(sc);
     }
-    clogd(glog, 6, "[ca410_dev_scan] scan %d ca410 device\n", *num_found);
+    clogd(glog, 6, "[ca410_dev_scan] scan %d ca410 device: %d listed, %d probed, %d answered\n",
+          *num_found, n_listed, n_candidates, n_answered);
     // Finding nothing still returns 0; `*num_found` tells how many were found.
     return 0;
 }
